The secure POP3 tests log in only where the server presents its regular certificate and the client trusts the matching CA. They do not show what the POP3 client does when the certificate is expired, self-signed, from an unrelated CA, or does not match the pinned fingerprint. Please cover those refusals for STLS with USER and PASS and for TLS from the start with XOAUTH2, and confirm that no credential reaches the server. Also cover logins that a pinned fingerprint permits, alone and together with the CA file. This matters because a password or token must go only to an accepted server.

The two login tests in this file, StlsThenUserAndPassInsideTls and XOAuth2InTwoStepsWithTheTokenMasked, both start their server with Options and no certificate argument, and both give the client Trusting(). In the fixture's terms this is the server certificate, checked against the CA that signed it. The certificate is therefore always acceptable in these two tests, and the login always goes on. Neither of them would notice if the POP3 client sent its password after a certificate check that should have ended the session.

What I want to pin down is an ordering across two layers. The TLS layer decides whether the certificate is acceptable, and the POP3 client must not reach its login when the answer is no. For STLS the client has already spoken in clear by then, so the server must hold exactly CAPA and STLS. With TLS from the start the server must hold no text at all. The transcript of the scripted server is the right witness, because it holds what the client really sent, whatever the client reports about itself.

TestPki already provides the material: an expired certificate, a self-signed certificate for another name that is expired too, an unrelated CA file, and the fingerprints of the server certificate and the self-signed one. No new support file is needed. One detail needs care. Options takes a certificate but always pairs it with the server key, whereas the expired and the self-signed certificates have key fields of their own. I therefore set tlsKeyFile explicitly in a small fixture helper, Presenting, so that a refusal comes from the client's check and not from a server whose key does not fit its certificate.

I choose six refusals. They are an unrelated CA, an expired certificate, a self-signed certificate met with the test CA, a pin of another certificate without a CA file, the same wrong pin with the right CA file, and the right pin with an unrelated CA file. The last two matter because tTlsSettings states that a pin given together with CaFile does not replace the chain check. Both conditions have to hold, so each of these two cases breaks exactly one of them.

Refusals alone are not enough, because a client that refused every certificate would pass them. I therefore add two cases in which the login must succeed. In the first, the self-signed certificate is pinned and no CA file is given. The certificate is expired and made for another name, but the settings say that a pin alone is the whole check. In the second, the regular certificate is pinned and checked against its CA as well.

Each case runs twice, once through STLS with USER and PASS and once with TLS from the start and XOAUTH2. The handshake happens at different moments in the two modes, before the greeting in one and after two commands in the other, so a regression could affect just one of them. The result is twelve refused sessions and four accepted ones. A SCOPED_TRACE names the case and the mode, so a failing check inside the nested loop can be located without counting iterations.

The messages of the refusals need a decision. OpenFailure returns the class and the message in one string, but the reason inside an eTls message probably comes in part from OpenSSL and could change with its version. The declared contract is that a handshake or certificate failure raises eTls, and that is what I compare. OpenFailureClass takes the text of OpenFailure up to the first colon. From "ePop3: not now" it gives "ePop3", and from the empty string of a successful open it gives the empty string, so an unexpected success still fails the comparison with "eTls".

I considered adding these cases as rows to the table in NoCredentialIsSentWhenTheConnectionCannotBeProtected. That table describes each row by security mode, script, transcript and an exact failure. Certificate cases would need columns for the client settings, the certificate and the key, which its present rows would not use, and they could not supply an exact failure text. A separate pair of tests with its own CertificateCase struct keeps both tables simple.

The new tests need the same two dialogues that the login tests write out inline. Instead of copying them, I move them into StlsLogin and TokenLogin and let the existing tests call these. The steps and the bytes of each script stay the same, including the capability list with USER and STLS and the "+ " continuation after AUTH XOAUTH2. The explanation of why USER and PASS are heard only inside TLS moves to StlsLogin, where the StartTls step now stands.

The XOAUTH2 response is also spelled out twice today, once with ya29.tok and once with secret, and the new accepted sessions would need it a third time. TokenResponse builds it from the token. For "ya29.tok" the present literal encodes user=kite, a ^A byte, auth=Bearer ya29.tok and two ^A bytes. The helper joins exactly these parts, so the expected text is unchanged. The literal must stay split after the first \x01, because the "a" of auth would otherwise be read as another hexadecimal digit.

As an example, take the server certificate and a client that trusts only otherCaFile. No present line of the two login tests produces this combination, since both pass Trusting(). Under the new lines the STLS run has to report "eTls", leave the client inactive, record no TLS status line, and leave "CAPA\r\nSTLS\r\n" in the transcript. The run with TLS from the start has to report the same class and leave an empty transcript.

A second example is the self-signed certificate with its own fingerprint as the pin. Here OpenFailure has to return the empty string, and the client has to be active with TLS reported. The STLS transcript must end with USER kite and PASS secret, while the other run must contain AUTH XOAUTH2 followed by TokenResponse("secret"). If the same certificate is met with Trusting() instead, it belongs to the refusals. The two tests thus show that the client's settings, and not the certificate alone, decide the outcome.

The fingerprint format is an easy mistake to make. TestPki gives fingerprints in the form "AB:CD:...", while tTlsSettings expects 64 lower-case hexadecimal digits. A raw value would probably never match, and then the wrong-pin cases would pass for the wrong reason. Pinned therefore always goes through NormalizeFingerprint. That function is declared in common/uKitTls.h, so I include this header directly instead of relying on the fixture to bring it in.

I wait for each server with WaitDone before reading its transcript, so no late bytes can be missed. After a refusal the client has already closed the connection, and the script is documented to stop when the handshake fails. After an accepted login the test closes the socket itself, as the STLS login test probably does too. The comment at the top of the file also has to mention the certificates, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The POP3 session with STLS, TLS from the start and AUTH XOAUTH2, against
 // scripted loopback servers that speak TLS: the bytes the server gets, the
-// status texts and the write log with the token masked, and the failures that
-// come before any credential is sent.
+// status texts and the write log with the token masked, the certificates with
+// which the login goes on, and the failures that come before any credential is
+// sent, a certificate that is not accepted among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/uKitSasl.h"
+#include "common/uKitTls.h"
 #include "pop3/uKitPop3Client.h"
 #include "support/Raised.h"
 #include "support/ScriptServer.h"
@@ -53,6 +55,12 @@
   std::string OpenFailure() {
     return kittest::Raised([&] { OpenSession(); });
   }
+  // As OpenFailure, the class alone: for a failure whose message names a reason
+  // that the TLS library words.
+  std::string OpenFailureClass() {
+    const std::string failure = OpenFailure();
+    return failure.substr(0, failure.find(':'));
+  }
   bool SawTls() const {
     // True when any status text starts with "TLS: TLSv1.3, ", the line reported once the handshake
     // has finished.
@@ -62,15 +70,51 @@
   std::vector<std::string> statuses;
 };
 
-class Pop3Secure : public kittest::TlsFixture {};
+// CAPA is answered with a list that includes STLS, and STLS is accepted. The StartTls step then
+// switches the server to TLS, so USER and PASS are heard only inside it.
+kittest::Script StlsLogin() {
+  return {Say("+OK ready\r\n"), Hear(), Say("+OK\r\nUSER\r\nSTLS\r\n.\r\n"), Hear(),
+          Say("+OK begin TLS\r\n"), StartTls(), Hear(), Say("+OK\r\n"), Hear(),
+          Say("+OK logged in\r\n")};
+}
+
+// AUTH XOAUTH2 is answered with an empty challenge, and the token is accepted.
+kittest::Script TokenLogin() {
+  return {Say("+OK ready\r\n"), Hear(), Say("+ \r\n"), Hear(), Say("+OK welcome\r\n")};
+}
+
+// The client's answer to that challenge: "user=", the login, ^A, "auth=Bearer " with the password
+// used as token, and two ^A bytes, all in base64.
+std::string TokenResponse(const std::string& token) {
+  return Base64Encode(
+      "user=kite\x01"
+      "auth=Bearer " +
+      token + "\x01\x01");
+}
+
+// A certificate the server presents, with its key, and the settings the client checks it with.
+struct CertificateCase {
+  const char* what;
+  tTlsSettings tls;
+  std::string cert, key;
+};
+
+class Pop3Secure : public kittest::TlsFixture {
+ protected:
+  // Options with the certificate of the case and the key that belongs to it.
+  kittest::ServerOptions Presenting(const CertificateCase& c, bool implicit) const {
+    kittest::ServerOptions options = Options(implicit, c.cert);
+    options.tlsKeyFile = c.key;
+    return options;
+  }
+  // Accepts the certificate with this fingerprint; with a CA file it must pass that check too.
+  static tTlsSettings Pinned(const std::string& fingerprint, const std::string& caFile = "") {
+    return {.CaFile = caFile, .Fingerprint = NormalizeFingerprint(fingerprint)};
+  }
+};
 
 TEST_F(Pop3Secure, StlsThenUserAndPassInsideTls) {
-  // CAPA is answered with a list that includes STLS, and STLS is accepted. The StartTls step then
-  // switches the server to TLS, so USER and PASS are heard only inside it.
-  ScriptServer server({Say("+OK ready\r\n"), Hear(), Say("+OK\r\nUSER\r\nSTLS\r\n.\r\n"), Hear(),
-                       Say("+OK begin TLS\r\n"), StartTls(), Hear(), Say("+OK\r\n"), Hear(),
-                       Say("+OK logged in\r\n")},
-                      Options(false));
+  ScriptServer server(StlsLogin(), Options(false));
   SecureClient client(server, tSecurity::kStartTls, Trusting());
   ASSERT_EQ(client.OpenFailure(), "");
   ASSERT_TRUE(client.GetActive());
@@ -89,14 +133,9 @@
 }
 
 TEST_F(Pop3Secure, XOAuth2InTwoStepsWithTheTokenMasked) {
-  // The expected second step: "user=", the login, ^A, "auth=Bearer " with the password used as
-  // token, and two ^A bytes, all in base64.
-  const std::string token = Base64Encode(
-      "user=kite\x01"
-      "auth=Bearer ya29.tok\x01\x01");
+  const std::string token = TokenResponse("ya29.tok");
   // The "+ " continuation after AUTH XOAUTH2 makes the client send the token on a line of its own.
-  ScriptServer server({Say("+OK ready\r\n"), Hear(), Say("+ \r\n"), Hear(), Say("+OK welcome\r\n")},
-                      Options(true));
+  ScriptServer server(TokenLogin(), Options(true));
   SecureClient client(server, tSecurity::kTls, Trusting(), "ya29.tok");
   client.SetAuthMechanism("XOAUTH2");
   // Only the outgoing log is written. Its token line is masked the same way as the status text.
@@ -112,9 +151,7 @@
 }
 
 TEST_F(Pop3Secure, NoCredentialIsSentWhenTheConnectionCannotBeProtected) {
-  const std::string token = Base64Encode(
-      "user=kite\x01"
-      "auth=Bearer secret\x01\x01");
+  const std::string token = TokenResponse("secret");
   // Each row gives the security mode, the script, the bytes the server must have received, and the
   // failure OpenFailure must report.
   struct Row {
@@ -154,6 +191,61 @@
   }
 }
 
+// A certificate that is not accepted ends the session before the login, with
+// STLS and with TLS from the start.
+TEST_F(Pop3Secure, NoCredentialIsSentWhenTheCertificateIsNotAccepted) {
+  const CertificateCase cases[] = {
+      {"unrelated CA", {.CaFile = pki_.otherCaFile, .Fingerprint = ""}, pki_.serverCert,
+       pki_.serverKey},
+      {"expired", Trusting(), pki_.expiredCert, pki_.expiredKey},
+      {"self-signed", Trusting(), pki_.selfSignedCert, pki_.selfSignedKey},
+      {"wrong pin", Pinned(pki_.selfSignedFingerprint), pki_.serverCert, pki_.serverKey},
+      {"wrong pin, right CA", Pinned(pki_.selfSignedFingerprint, pki_.caFile), pki_.serverCert,
+       pki_.serverKey},
+      {"right pin, unrelated CA", Pinned(pki_.serverFingerprint, pki_.otherCaFile),
+       pki_.serverCert, pki_.serverKey},
+  };
+  for (const CertificateCase& c : cases) {
+    for (const bool implicit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (implicit ? ", TLS from the start" : ", STLS"));
+      ScriptServer server(implicit ? TokenLogin() : StlsLogin(), Presenting(c, implicit));
+      SecureClient client(server, implicit ? tSecurity::kTls : tSecurity::kStartTls, c.tls);
+      if (implicit) client.SetAuthMechanism("XOAUTH2");
+      EXPECT_EQ(client.OpenFailureClass(), "eTls");
+      EXPECT_FALSE(client.GetActive());
+      EXPECT_FALSE(client.SawTls());
+      ASSERT_TRUE(server.WaitDone());
+      // What was said in clear before the handshake is all the server got.
+      EXPECT_EQ(server.Transcript(), implicit ? "" : "CAPA\r\nSTLS\r\n");
+    }
+  }
+}
+
+// A pin alone is the whole check, so it also accepts a self-signed, expired
+// certificate for another name; with a CA file both checks must pass.
+TEST_F(Pop3Secure, LoginGoesOnWithThePinnedCertificate) {
+  const CertificateCase cases[] = {
+      {"pin alone", Pinned(pki_.selfSignedFingerprint), pki_.selfSignedCert, pki_.selfSignedKey},
+      {"pin and CA", Pinned(pki_.serverFingerprint, pki_.caFile), pki_.serverCert, pki_.serverKey},
+  };
+  for (const CertificateCase& c : cases) {
+    for (const bool implicit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (implicit ? ", TLS from the start" : ", STLS"));
+      ScriptServer server(implicit ? TokenLogin() : StlsLogin(), Presenting(c, implicit));
+      SecureClient client(server, implicit ? tSecurity::kTls : tSecurity::kStartTls, c.tls);
+      if (implicit) client.SetAuthMechanism("XOAUTH2");
+      ASSERT_EQ(client.OpenFailure(), "");
+      EXPECT_TRUE(client.GetActive());
+      EXPECT_TRUE(client.SawTls());
+      client.Socket().SockClose();
+      ASSERT_TRUE(server.WaitDone());
+      EXPECT_EQ(server.Transcript(), implicit
+                                         ? "AUTH XOAUTH2\r\n" + TokenResponse("secret") + "\r\n"
+                                         : "CAPA\r\nSTLS\r\nUSER kite\r\nPASS secret\r\n");
+    }
+  }
+}
+
 // Asked to log in with AUTH on a connection that is not protected, the
 // client refuses before it sends anything.
 TEST_F(Pop3Secure, NoCredentialIsSentInClear) {
